When a vertex list is refused because its memory block is unsuitable, the error says too little to diagnose the fault. It gives the vertex count and the offset, but not whether the list was coloured or textured, how many bytes it needed or how many the block has. A negative offset gets the same "does not fit" wording as a short block, and a nil block is reported with no mention of the list. Please make these messages carry those facts and report a negative offset as such. Exception types and the conditions for refusal must stay as they are.

Both vertex writers go through `checkedBlock` before they store anything, and that helper is where a bad block is refused. It receives the vertex count, a stride and an offset, and it throws `NilObjectException` for a nil block or `OutOfBoundsException` for a list that does not fit. The decision itself is sound. What is weak is the text that goes with it, because the helper knows more at that moment than it passes on.

The existing comment gives a good example: three coloured vertices at offset 32 in a block of 127 bytes. Today this produces "vertex list of 3 vertices does not fit the block at offset 32". Three textured vertices at the same offset in a block of 60 bytes produce exactly the same sentence, although they need 32 + 16 × 3 = 80 bytes and not 128. Someone reading the message cannot tell which writer refused the list, nor whether the block was one byte short or far too small. The nil message, "memory block is nil", does not even give the count.

The negative offset is a separate matter. It shares one condition with the size comparison, so an offset of -16 is reported as a list that does not fit, even if the block is large enough for any list in use. That points the reader towards the block's allocation when the fault is in the offset calculation. I want to split the condition in two, with the sign tested first. Each half still throws `OutOfBoundsException`, so the set of refused inputs is the same as before.

The helper cannot name the list from a bare stride unless it compares the number with known values, and that would tie the wording to the two strides happening to differ. Passing a name as one more argument beside the stride would work, but the two could then be mismatched at a call. I prefer a small `VertexLayout` record that holds the stride and the name together, with one constant for each layout. Each writer hands over its constant, and the strides still come from `kColouredVertexStride` and `kTexturedVertexStride`, so no number is repeated.

The wording for the list is needed in all three messages, so it belongs in a small function, `describeList`. I call it only inside the throw expressions, because building a `QString` on every successful call would be waste in code that probably runs for each frame drawn. The successful path keeps the same nil test, the same arithmetic and the same comparison. The only difference is that the sum now has a name, `needed`, so that the message reports the very value that was compared.

With the new lines, the coloured example gives "coloured vertex list of 3 vertices does not fit the block at offset 32: 128 bytes needed, block has 127". The textured one begins with "textured" and ends with "80 bytes needed, block has 60". For one coloured vertex at offset -16 the text becomes "offset -16 of the coloured vertex list of 1 vertices is negative". A nil block for that same vertex gives "memory block for the coloured vertex list of 1 vertices is nil". The plural after a count of 1 is clumsy, but the present text has the same habit and I leave it.

The order of the checks matters in one case. A nil block together with a negative offset raises `NilObjectException` today, so the nil test has to remain first. An empty list returns from each writer before the helper is reached, so it still accepts a nil or short block. `needed` includes the offset, which means it is the size the whole block must have and not the size of the list alone. That makes it directly comparable with the block size printed next to it.

The tests I know of for these writers expect exception types and not texts, so they should be unaffected. New cases should pin the message for a block one byte short in each layout, checking the layout name and both byte counts. One more should check that a negative offset on an ample block is called negative, and another that a nil block still wins over a negative offset. A list that fits exactly, such as the coloured example in 128 bytes, should still be written without an exception.

@@ -8,6 +8,16 @@
 namespace MetalKitModule {
 
 namespace {
+
+// One of the two vertex layouts: the bytes a vertex takes, and the name that tells the layout apart
+// in error messages.
+struct VertexLayout {
+    int64_t stride;
+    const char* name;
+};
+
+constexpr VertexLayout kColouredLayout{kColouredVertexStride, "coloured"};
+constexpr VertexLayout kTexturedLayout{kTexturedVertexStride, "textured"};
 
 // Stores the value as a single-precision float in four bytes, least significant byte first,
 // whatever the host's byte order; `at` must leave four bytes inside the block, which checkedBlock
@@ -21,17 +31,31 @@
         block[size_t(at + b)] = uint8_t(bits >> (8 * b));
 }
 
+// The list as error messages name it, such as "coloured vertex list of 3 vertices". Called only when a
+// list is refused, so that a successful check builds no string.
+QString describeList(size_t count, const VertexLayout& layout)
+{
+    return QStringLiteral("%1 vertex list of %2 vertices").arg(QString::fromUtf8(layout.name)).arg(count);
+}
+
 // The block must hold every vertex: writing past its end would corrupt memory.
-MemoryBlock& checkedBlock(const MemoryBlockPtr& block, size_t count, int64_t stride, int64_t offset)
+MemoryBlock& checkedBlock(const MemoryBlockPtr& block, size_t count, const VertexLayout& layout, int64_t offset)
 {
     if (!block)
-        throw NilObjectException(QStringLiteral("memory block is nil"));
+        throw NilObjectException(QStringLiteral("memory block for the %1 is nil").arg(describeList(count, layout)));
+    if (offset < 0)
+        throw OutOfBoundsException(
+            QStringLiteral("offset %1 of the %2 is negative").arg(offset).arg(describeList(count, layout)));
     // Example: three coloured vertices at offset 32 need 32 + 32 × 3 = 128 bytes, so a block of
     // 127 bytes is refused before any byte is written.
-    if (offset < 0 || uint64_t(offset) + uint64_t(stride) * count > block->size())
-        throw OutOfBoundsException(QStringLiteral("vertex list of %1 vertices does not fit the block at offset %2")
-                                       .arg(count)
-                                       .arg(offset));
+    const uint64_t needed = uint64_t(offset) + uint64_t(layout.stride) * count;
+    if (needed > block->size())
+        throw OutOfBoundsException(
+            QStringLiteral("%1 does not fit the block at offset %2: %3 bytes needed, block has %4")
+                .arg(describeList(count, layout))
+                .arg(offset)
+                .arg(needed)
+                .arg(block->size()));
     return *block;
 }
 
@@ -68,7 +92,7 @@
     // An empty list writes nothing and checks nothing, so a nil or short block is accepted then.
     if (vertices.empty())
         return;
-    MemoryBlock& mb = checkedBlock(block, vertices.size(), kColouredVertexStride, offset);
+    MemoryBlock& mb = checkedBlock(block, vertices.size(), kColouredLayout, offset);
     int64_t at = offset;
     for (const vertex_pos_col& v : vertices) {
         putFloat(mb, at + 0, v.x);
@@ -87,7 +111,7 @@
 {
     if (vertices.empty())
         return;
-    MemoryBlock& mb = checkedBlock(block, vertices.size(), kTexturedVertexStride, offset);
+    MemoryBlock& mb = checkedBlock(block, vertices.size(), kTexturedLayout, offset);
     int64_t at = offset;
     for (const vertex_pos_tex& v : vertices) {
         putFloat(mb, at + 0, v.x);
